The comments beside the editor's resources state rules that the build does not check. Titles must stay distinct down to their trailing blanks, because the editor finds a node's page by title text alone. The dialog's items keep a margin of 7 units. The marks must not use the mask colour. Trim one title or widen one button, and the code still builds but the editor is wrong at run time.

Please make the build fail with a clear message when these rules are broken, or when a title is missing from a numbered group. The resources themselves must stay as they are.

The comment above `kStrings` describes a fragile arrangement. The editor finds a node's page by the title text alone, so titles that look the same differ only in their trailing blanks, for example "Messages" with none up to five. Trimming one title makes two nodes share a lookup key. Nothing in the code enforces this. A tidy-minded maintainer can break the table, and it still compiles.

The dialog and the bitmap have the same weakness. The comment above `kEditor` works out by hand that the buttons end at 503 of 510 and the tree at 248 of 255. The comment in `PaintMarks` says that a black outline would vanish with the mask. The comment above `kMarks` says that the width must stay three cells of 15. Each of these is a real constraint, but it exists only as prose.

All the data involved is known at compile time, so a `static_assert` is the natural place for these rules. A check at run time would need somewhere to report to, and registration happens while the module is being loaded, which is a poor moment to raise an error. It would also only fire for someone who starts the program. A failed build reaches the person who made the mistake and costs nothing afterwards.

The tables have to become usable in constant expressions first. `kStrings`, `kEditorItems` and `kEditor` are `const` objects of aggregate types. An entry is an id and a literal, the item helpers such as `qx::Control` are already `constexpr`, and `std::span` can be built from a static array at compile time. Changing `const` to `constexpr` is therefore enough. Both keywords give internal linkage here, and the registration macros take the same objects as before.

For the strings I want one pass over all pairs, which `StringsAreDistinct` makes. It compares ids as well as texts, because the registry lets a second registration of the same id replace the first, so a copied line with an unchanged id would silently lose a string. The text comparison uses `std::u16string_view`, which compares length and characters, so trailing blanks count. Comparing the pointers would be wrong, since two equal literals need not share an address.

Take two entries with the texts "Messages" and "Messages " and different ids. The texts have 8 and 9 characters, so they differ and the check passes. If the blank is trimmed, both texts have 8 equal characters. Today that table compiles, and two nodes then share one key. With the check, `StringsAreDistinct` returns false and the build stops with a message that points at the trailing blanks.

The call reference warning sits in the same table and is not a title. I include it in the comparison anyway. It is a long sentence that no title would ever equal, and leaving it out would need a special case by id. The cost is small too: the table is short, and the work is well within what compilers allow for constant evaluation.

Some titles are numbered from a base id: four from `IDS_TITLE_Q931_MES`, four from `IDS_TITLE_Q931_IE` and twenty from `IDS_TITLE_V5_FIRST`. Distinctness does not notice a hole in such a group. If the entry for `IDS_TITLE_V5_FIRST + 19` were dropped, the remaining strings would still be distinct, and loading that id would yield no text. `HasIdRun` looks for each id of a group and fails on the first one it does not find. The group sizes match the ranges that the id header documents.

For the dialog, `ItemsKeepMargin` tests all four sides of every item against the margin, the right and bottom ones by the template's own `cx` and `cy`. The limit is inclusive: an item may end exactly at the size minus the margin. That matters because the present layout does so on two sides. A button from 453 with width 50 ends at 503, which equals 510 - 7, and the tree ends at 248, which equals 255 - 7. If a button were widened to 60, it would end at 513. Today that builds and the button runs past the template's width, while the new condition sees 513 > 503 and rejects it.

I considered deriving the coordinates from the template's size instead. That would rewrite the whole item list, and the vertical positions would still be free numbers that need a check. Literal coordinates are also easier to read beside the dialog they describe. I do not test items for overlap, because the margin is the only layout rule that the comments state as a number.

The bitmap benefits from names, because the number 15 is spread over the box, the tick and the image size. `kMarkCell` gives the cell one source, and `kMarkCount` comes from the array of fills, so the loop and the bitmap's width follow the same count. An assertion holds that count at 3, since images 0, 1 and 2 have fixed meanings. The colours move out of `PaintMarks` so that `MarksAreVisible` can compare the outline, the tick and each fill with `kMarkMask`.

The drawn pixels must not change, so I check the arithmetic. For mark 1 the present box is left 1 * 15 + 1 = 16 and right 1 * 15 + 14 = 29. With `left` equal to 15, the new expressions give 15 + 1 = 16 and 15 + 15 - 1 = 29, and the bottom is 15 - 1 = 14 as before. The tick starts at `kMarkedIndex * kMarkCell + 4`, which is 19, the same as 15 + 4. The bitmap stays 3 * 15 = 45 wide and 15 high.

One thing remains outside these checks. The image list's own cell width and mask colour are set in the editor's `SetupImages`, and this code can only state what it assumes about them. A mismatch there probably has to be caught by looking at the tree, so the comments go on naming that dependency.

A run-time test has little to add, as the assertions run in every build. It is still worth pinning down that the resources come out unchanged: a 45 x 15 bitmap with a transparent border around each box, the tick in the second cell, and the same titles with their blanks. The assertions themselves can be tried by hand, by trimming one title, widening one button or making `kMarkFrame` black, and seeing that each change stops the build with its own message.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +16,9 @@
 // registration macro, the template and the bitmap with their resource ids. The editor's tree shows
 // the titles and finds a node's page by the title text alone. Titles that look the same therefore
 // differ in their trailing blanks, for example "Messages" with none up to five, and trimming one
-// would make two nodes share a lookup key. The bitmap depends on the image list's cell width and
-// mask colour in the editor's SetupImages.
-const qx::StringTableEntry kStrings[] = {
+// would make two nodes share a lookup key, so the build checks that they differ. The bitmap depends
+// on the image list's cell width and mask colour in the editor's SetupImages.
+constexpr qx::StringTableEntry kStrings[] = {
     {IDS_TITLE_FILTER, u"Filter"},
     {IDS_TITLE_DEVICE, u"Device"},
     {IDS_TITLE_RANGE, u"Range"},
@@ -77,11 +81,37 @@
 };
 QX_STRING_TABLE(kStrings);
 
+// False when two entries share an id, as the later would replace the earlier, or a text, as the
+// editor could not tell the two nodes apart.
+constexpr bool StringsAreDistinct(std::span<const qx::StringTableEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string_view text = entries[i].text;
+        for (const qx::StringTableEntry& later : entries.subspan(i + 1)) {
+            if (later.id == entries[i].id || later.text == text) return false;
+        }
+    }
+    return true;
+}
+static_assert(StringsAreDistinct(kStrings), "two strings share an id or a text; check the trailing blanks");
+
+// True when the table has an entry for each of the count ids from first on.
+constexpr bool HasIdRun(std::span<const qx::StringTableEntry> entries, UINT first, UINT count) {
+    for (UINT id = first; id < first + count; ++id) {
+        bool found = false;
+        for (const qx::StringTableEntry& entry : entries) found = found || entry.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(HasIdRun(kStrings, IDS_TITLE_Q931_MES, 4), "the title of an ISDN message page is missing");
+static_assert(HasIdRun(kStrings, IDS_TITLE_Q931_IE, 4), "the title of an ISDN element page is missing");
+static_assert(HasIdRun(kStrings, IDS_TITLE_V5_FIRST, 20), "the title of a V5 node is missing");
+
 // Positions are in dialog units. The gap between the tree's right edge at 207 and the buttons at
 // 453 is left for the page, which is created at run time. OnSize later replaces the tree's whole
 // rectangle and the buttons' left edge and width, but keeps each button's top and height from
 // here.
-const qx::DialogItem kEditorItems[] = {
+constexpr qx::DialogItem kEditorItems[] = {
     qx::Control(u"Tree1", IDC_FILTER_TREE, WC_TREEVIEW,
                 TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_NOTOOLTIPS |
                     TVS_FULLROWSELECT | WS_BORDER | WS_TABSTOP,
@@ -92,9 +122,10 @@
     qx::PushButton(u"Save", IDC_FILTER_SAVE, 453, 67, 50, 14),
     qx::PushButton(u"Default", IDC_FILTER_DEFAULT, 453, 93, 50, 14),
 };
-// The size leaves a margin of 7 units: the buttons end at 453 + 50 = 503 of 510, the tree at 7 +
-// 241 = 248 of 255.
-const qx::DialogTemplate kEditor{
+// The least distance of an item from the template's edges. The buttons meet it exactly, ending at
+// 453 + 50 = 503 of 510, and so does the tree, ending at 7 + 241 = 248 of 255.
+constexpr int kEditorMargin = 7;
+constexpr qx::DialogTemplate kEditor{
     .style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     .cx = 510,
     .cy = 255,
@@ -103,47 +134,75 @@
 };
 QX_DIALOG(IDD_FILTER, kEditor);
 
+// True when every item keeps at least the margin from all four edges of the template.
+constexpr bool ItemsKeepMargin(const qx::DialogTemplate& dialog, int margin) {
+    for (const qx::DialogItem& item : dialog.items) {
+        if (item.x < margin || item.y < margin) return false;
+        if (item.x + item.cx > dialog.cx - margin || item.y + item.cy > dialog.cy - margin) return false;
+    }
+    return true;
+}
+static_assert(ItemsKeepMargin(kEditor, kEditorMargin), "an item of the editor reaches into the margin");
+
+// The image list cuts the bitmap into square cells of this size. Image 0 is unused, 1 marked and 2
+// unmarked.
+constexpr int kMarkCell = 15, kMarkedIndex = 1;
+// The image list's mask colour.
+constexpr COLORREF kMarkMask = RGB(0, 0, 0);
+// The outline is dark grey because a black one would vanish with the mask.
+constexpr COLORREF kMarkFrame = RGB(0x40, 0x40, 0x40), kMarkTick = RGB(0x00, 0x80, 0x00);
+// The inside of each box, in image order.
+constexpr COLORREF kMarkFills[] = {RGB(0xC0, 0xC0, 0xC0), RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF)};
+constexpr int kMarkCount = _countof(kMarkFills);
+static_assert(kMarkCount == 3, "the images are unused, marked and unmarked");
+
+constexpr bool MarksAreVisible() {
+    for (COLORREF fill : kMarkFills) {
+        if (fill == kMarkMask) return false;
+    }
+    return kMarkFrame != kMarkMask && kMarkTick != kMarkMask;
+}
+static_assert(MarksAreVisible(), "a part of a mark has the mask colour and would be transparent");
+
 // Three 15 x 15 marks side by side on black, the mask colour: a grey box
 // (unused), a box with a tick (marked) and an empty box (unmarked).
 void PaintMarks(HDC dc, int width, int height) {
     // Whatever stays black becomes transparent, because the image list is created with black as
     // its mask.
     RECT all{0, 0, width, height};
-    HBRUSH black = ::CreateSolidBrush(RGB(0, 0, 0));
-    ::FillRect(dc, &all, black);
-    ::DeleteObject(black);
-    // The outline is dark grey because a black one would vanish with the mask.
-    const COLORREF frame = RGB(0x40, 0x40, 0x40),
-                   fills[3] = {RGB(0xC0, 0xC0, 0xC0), RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF)};
-    for (int i = 0; i < 3; ++i) {
+    HBRUSH mask = ::CreateSolidBrush(kMarkMask);
+    ::FillRect(dc, &all, mask);
+    ::DeleteObject(mask);
+    for (int i = 0; i < kMarkCount; ++i) {
         // FillRect leaves out the right and bottom edge, so box 1 covers x 16 to 28 of its cell 15
         // to 29 and keeps a one pixel transparent border.
-        RECT box{i * 15 + 1, 1, i * 15 + 14, 14};
-        HBRUSH edge = ::CreateSolidBrush(frame);
+        const int left = i * kMarkCell;
+        RECT box{left + 1, 1, left + kMarkCell - 1, kMarkCell - 1};
+        HBRUSH edge = ::CreateSolidBrush(kMarkFrame);
         ::FillRect(dc, &box, edge);
         ::DeleteObject(edge);
         // One pixel less on each side leaves the edge colour visible as a thin frame around an 11
         // x 11 fill.
         RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-        HBRUSH fill = ::CreateSolidBrush(fills[i]);
+        HBRUSH fill = ::CreateSolidBrush(kMarkFills[i]);
         ::FillRect(dc, &inside, fill);
         ::DeleteObject(fill);
     }
     // The tick of the marked box.
-    HPEN pen = ::CreatePen(PS_SOLID, 2, RGB(0x00, 0x80, 0x00));
+    const int cell = kMarkedIndex * kMarkCell;
+    HPEN pen = ::CreatePen(PS_SOLID, 2, kMarkTick);
     // The old pen is kept so that it can be selected back before the new one is deleted; GDI must
-    // not delete a pen still selected into a DC. The offset 15 puts the tick into the second cell.
+    // not delete a pen still selected into a DC.
     HGDIOBJ old = ::SelectObject(dc, pen);
-    ::MoveToEx(dc, 15 + 4, 7, nullptr);
-    ::LineTo(dc, 15 + 6, 10);
-    ::LineTo(dc, 15 + 11, 4);
+    ::MoveToEx(dc, cell + 4, 7, nullptr);
+    ::LineTo(dc, cell + 6, 10);
+    ::LineTo(dc, cell + 11, 4);
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
 }
 
-// The width must stay three cells of 15, as the image list cuts the bitmap every 15 pixels into
-// images 0, 1 and 2.
-const qx::ImageResource kMarks{.width = 45, .height = 15, .paint = PaintMarks};
+// One cell per mark, which the image list cuts into images 0, 1 and 2.
+const qx::ImageResource kMarks{.width = kMarkCount * kMarkCell, .height = kMarkCell, .paint = PaintMarks};
 QX_BITMAP(IDB_FILTER_MARKS, kMarks);
 
 } // namespace
